When a damaged bundle opens although it should not, the failure output gives the case's name, a pointer and a raw dump of the parameter object, but not what was done to the file. The damage works by fixed offsets, so that is the first thing a reader needs. Please make such a failure state which bytes changed, from what to what, and any change of length. A case that changes nothing should fail too. RepeatedName also needs correcting: it writes its copy eight bytes too late, so the file never holds two "BoardLayout" entries.

DamagedBundle.DoesNotOpen takes the bytes of TwoAssets(), lets the case's apply function alter them in place, writes the result to a temporary folder and expects AssetBundle::Open to return null. The check itself is right. What is weak is the text it produces when it fails: EXPECT_EQ reports the expression, a pointer that is not null, and nothing about the contents of the file that opened.

The parameter does not help either. Damage is a plain struct with a std::string and a std::function, and gtest has no way to print it, so it falls back to dumping the raw bytes of the object. Those bytes contain addresses and small-string buffers, which differ between runs and say nothing about the damage. The only useful word in the output is the case name from the suite's name generator.

The name states what a case intends, whereas the offsets decide what it does. The constants are worked out by hand from the layout of TwoAssets(): the first entry's offset field is at 31 and its size field is at 39. If the names, their order or the layout changes, a case can silently hit a different field. The failure text should therefore be computed from the two byte strings, so that it shows what really happened to the file.

RepeatedName is already an example of that drift. Its comment says that the first entry is copied over the second and gives two "BoardLayout" entries. It computes second as kFirstSize + 16, which is 55. The size field at 39 is 8 bytes long and ends the first entry, so the second entry starts at 47.

With 55 as the target, the second entry keeps its 4-byte name length of 6 and the letters "Deal", and the copy begins in the middle of the name. The index then holds a name made of "Deal" and two bytes of a length field, followed by an offset read from the letters of "BoardLayout". Such an offset is enormous, so Open probably refuses the file for an entry that lies outside it. The case passes, but the rule about a name occurring twice is never reached.

The correction is to give the start of the second entry its own constant next to the other offsets, kSecondEntry, defined as kFirstSize + 8. RepeatedName then replaces the 26 bytes from 47 with the 31 bytes of the first entry. The file grows by 5 bytes, and both entries carry the same name, offset and size. The contract of Open in its header names a repeated name as a reason to return null, so the expected result stays null, now for the intended reason.

For the failure text I want a small function, DescribeChanges, that compares the sound bytes with the damaged ones. It reports the two lengths if they differ, then each run of neighbouring changed bytes with the position of its first byte and the old and new values in hex. Positions are decimal because the offsets and comments in this file are decimal, and values are hex because a lone control byte or zero byte is unreadable as a character.

The obvious alternative is a sentence of explanation in each Damage entry, printed on failure. I decide against it because such a sentence repeats the intention and would have been just as wrong as the comment in RepeatedName. A computed description begins at byte 55 under the present offset and at byte 47 under the corrected one, which exposes the mistake to anyone who knows the layout. It also leaves the other table entries untouched.

Take a bundle whose byte 15 is set to 0x7F. If Open accepted it today, the output would contain a pointer and an object dump. With the new code the failure also carries the trace "damage: byte 15: 00 -> 7F". For a plainer input, "abcdef" turned into "aXYdeZ" gives "byte 1: 62 63 -> 58 59; byte 5: 66 -> 5A", so two adjacent changes share one part and a distant one gets its own.

Length changes need a rule of their own, because a truncated or grown file has positions that exist in one version only. I compare bytes up to the shorter length and let the two lengths account for the rest. Turning "abc" into "ab" therefore gives "length 3 -> 2", and turning "ab" into "Xbc" gives "length 2 -> 3; byte 0: 61 -> 58". An insertion in the middle shows up as a length change followed by runs of shifted bytes, which is longer to read but still true.

Hex conversion has one trap. A plain char may be signed, so a byte such as 0xFF could become a negative number, and using it to index the digit table would be wrong. Converting through unsigned char first avoids that. A zero byte needs no special handling as long as the data travels as std::string with its length, which is how the bundle is already passed around here.

I put the description into SCOPED_TRACE right after apply has run, so every check below it in the test reports it. One of those checks is new: the damaged bytes must differ from the sound ones. Without it, a case that writes a value already present would fail at Open and look like a fault in the reader, when the fault is in the case. If nothing changed, the trace says "no byte changed". For the parameter itself, a PrintTo friend on Damage prints the name in place of the object dump; the struct stays an aggregate, so the table's brace initialisation still compiles.

Since the description is itself code, it deserves direct checks: equal inputs, a single change, separate runs, both directions of length change, and the zero and 0xFF bytes. One more expectation uses a real bundle with byte 15 altered, which ties the position in the text to the actual file. A wrong description would otherwise only be noticed during a failure, when it does the most harm.

The offsets deserve a check too. A separate test reads 11 letters from kFirstEntry + 4 and 6 letters from kSecondEntry + 4 in TwoAssets() and expects "BoardLayout" and "DealDB". This pins where both entries start, so a change of layout or of names fails there with readable text. The expectation that Open returns null remains as strict as before, and the change needs nothing beyond the standard library and gtest.

@@ -3,13 +3,17 @@
  * unchanged, and files that are not sound bundles must give a null bundle. Bytes go from the
  * writer through a file in a temporary folder to Open, since Open takes a path. The damage table
  * starts from one good two-asset bundle and changes chosen bytes before writing it, so its offsets
- * depend on the names and order in TwoAssets.
+ * depend on the names and order in TwoAssets. When a damaged file opens all the same, the failure
+ * text lists the bytes that were changed in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "essentials/assets/AssetBundle.h"
@@ -34,6 +38,47 @@
     writer.Add("DealDB", std::string("deal\0bytes", 10));
     writer.Add("BoardLayout", "{}");
     return writer.Build();
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, so a byte from 0x80 up could give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
+// What differs between two versions of a file, for failure texts: the lengths if they differ, then
+// each run of changed bytes with the position of its first byte. Bytes past the end of the shorter
+// version are covered by the lengths alone.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+    if (before == after) return "no byte changed";
+    std::ostringstream text;
+    const char* separator = "";
+    if (before.size() != after.size()) {
+        text << "length " << before.size() << " -> " << after.size();
+        separator = "; ";
+    }
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < common && before[at] != after[at]) ++at;
+        text << separator << "byte " << start << ": " << Hex(before.substr(start, at - start))
+             << " -> " << Hex(after.substr(start, at - start));
+        separator = "; ";
+    }
+    return text.str();
 }
 
 TEST(AssetBundle, WrittenAssetsReadBackByNameInNameOrder) {
@@ -88,14 +133,22 @@
     std::string name;
     // Edits the bytes of a good bundle in place before they are written to disk.
     std::function<void(std::string&)> apply;
+
+    // gtest prints the parameter of a failed case through this; without it the output would hold
+    // the raw bytes of the object.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 class DamagedBundle : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBundle, DoesNotOpen) {
     TempFolder folder;
-    std::string bytes = TwoAssets();
+    const std::string sound = TwoAssets();
+    std::string bytes = sound;
     GetParam().apply(bytes);
+    SCOPED_TRACE("damage: " + DescribeChanges(sound, bytes));
+    // A case that leaves the bundle as it was would blame Open for a fault of its own.
+    ASSERT_NE(bytes, sound);
     WriteFile(folder / "bundle", bytes);
     // Damage is reported as null and not as an exception, which would also fail this test.
     EXPECT_EQ(AssetBundle::Open(folder / "bundle"), nullptr);
@@ -108,6 +161,8 @@
 // "BoardLayout". The 8-byte offset is followed by the 8-byte size at 39.
 constexpr std::size_t kFirstOffset = kFirstEntry + 4 + 11;
 constexpr std::size_t kFirstSize = kFirstOffset + 8;
+// The 8-byte size ends the first entry, so the second one starts at 47.
+constexpr std::size_t kSecondEntry = kFirstSize + 8;
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedBundle,
                          ::testing::Values(Damage{"Empty",
@@ -167,10 +222,9 @@
                                                   [](std::string& b) {
                                                       // The first entry copied over the second: two
                                                       // "BoardLayout"s.
-                                                      const std::size_t second = kFirstSize + 16;
                                                       std::string first =
                                                           b.substr(kFirstEntry, 4 + 11 + 16);
-                                                      b.replace(second, 4 + 6 + 16, first);
+                                                      b.replace(kSecondEntry, 4 + 6 + 16, first);
                                                   }}),
                          [](const auto& info) { return info.param.name; });
 
@@ -181,5 +235,28 @@
     EXPECT_EQ(AssetBundle::Open(folder.Path()), nullptr);
 }
 
+// The damage table is only as good as its offsets: each entry's name follows its 4-byte length.
+TEST(DamageOffsets, PointAtTheEntriesOfTwoAssets) {
+    const std::string bytes = TwoAssets();
+    EXPECT_EQ(bytes.substr(kFirstEntry + 4, 11), "BoardLayout");
+    EXPECT_EQ(bytes.substr(kSecondEntry + 4, 6), "DealDB");
+}
+
+TEST(DescribeChanges, GivesLengthsPositionsAndOldAndNewBytes) {
+    EXPECT_EQ(DescribeChanges("same", "same"), "no byte changed");
+    EXPECT_EQ(DescribeChanges("abc", "Xbc"), "byte 0: 61 -> 58");
+    // Neighbouring changes share one part, and a distant one gets its own.
+    EXPECT_EQ(DescribeChanges("abcdef", "aXYdeZ"), "byte 1: 62 63 -> 58 59; byte 5: 66 -> 5A");
+    EXPECT_EQ(DescribeChanges("abc", "ab"), "length 3 -> 2");
+    EXPECT_EQ(DescribeChanges("ab", "Xbc"), "length 2 -> 3; byte 0: 61 -> 58");
+    // The lowest and the highest byte value.
+    EXPECT_EQ(DescribeChanges(std::string("\0", 1), "\xFF"), "byte 0: 00 -> FF");
+
+    // Positions count from the start of the bundle file, like the offsets of the damage table.
+    std::string bytes = TwoAssets();
+    bytes[15] = 0x7F;
+    EXPECT_EQ(DescribeChanges(TwoAssets(), bytes), "byte 15: 00 -> 7F");
+}
+
 }  // namespace
 }  // namespace brackenkit::essentials
